The test sheet can only be scanned in colour. A job that sets `RawImageInfo.lSpp` to 1 in the record it passes to `finish` still gets three-sample raw bands, so the record and the data disagree and finishing a grey scan cannot be tested or measured.

Such a job should get the same sheet as grey raw data, with a raw descriptor that matches. Setting that one field should be enough, while the output descriptor stays the job's choice. Other jobs must get what they get today. A sheet may take longer to build and hold more memory.

`finish` copies the job's record into `rec`, replaces the corner records and then walks `m_bands` from first to last. Nothing in that walk looks at `rec.RawImageInfo`. The bands are built once in the constructor, in line order with one row per colour, and `descriptor` always writes `lSpp` as 3 and `lSync` as `w * 3`. The sheet therefore exists only as a colour scan, although the record has a field that says how many samples the raw data carries.

If a job sets `RawImageInfo.lSpp` to 1 today, the chain receives a record that announces one sample per pixel and bands that hold three. Whether it refuses the page or misreads it is decided in the pipeline, but neither outcome says anything about grey scanning. The benchmark hands job records to this `finish` overload, so a grey scan is a natural thing for a job to ask for, and the record is the natural place to ask for it.

The switch is therefore the existing field. A separate argument or a second `finish` would need a declaration in the header, and it would also allow a call that contradicts its own record. I treat exactly `lSpp == 1` as grey and leave every other value on the colour path. A job that keeps the sheet's own record has 3 there and continues to get the colour bands.

The next question is where the grey bytes are made. Converting inside `finish` would be the smallest change, but the conversion would then be part of every measured grey run, and its cost would be mixed with the cost of the chain. The present design builds the input once and only copies a band per call, and I want grey to follow the same rule. So the constructor makes the grey form right after each colour band is complete.

A second vector would be the obvious home for the grey bands, but that means a new member in the class. `m_bands` can hold both forms if they are stored in pairs, the colour band at `2 * k` and the grey one at `2 * k + 1`. The number of bands in a page is then `m_bands.size() / 2`, and both the loop bound and the `last` test have to use that count. If `last` still compared against the full size, `FilterDuplexLast` would not be reached and no page would come out. `first` still depends on `k == 0` and needs no change.

The conversion reads the three rows of a line and writes one row of the same width, so the interleaving of front and back is kept byte for byte in position. I use the weights 77, 150 and 29, which add up to 256, plus 128 for rounding and a shift by 8. Neutral pixels keep their value exactly: 180, 180, 180 gives 46208 before the shift and 180 after it. A slightly warm pixel of 235, 232, 225 gives 59548 and then 232. The largest possible sum still shifts down to 255, so no clamp is needed.

With one sample there is a single row per line, so line order and pixel order describe the same bytes. I create the grey band in `PIXEL_ORDER`, because that is the usual form of a one-sample image, and I keep the line length equal to the colour band's width. `createImg` can answer true and still leave the object empty, so the helper checks `isNull()` as well and throws if there is no buffer.

The raw descriptor has to match too. With `lSpp` changed alone, `lSync` and `tImageSize` would still describe three samples. `descriptor` therefore gets a sample count that defaults to 3, and `finish` rebuilds `rec.RawImageInfo` for a grey job from the sheet's own size and resolution. For a side 2610 pixels wide at 300 dpi, `lSync` is 7830 in the present descriptor and becomes 2610 in the grey one. Only the local copy is rewritten, so the caller's record stays as it was. Any other change a grey job made to its raw descriptor is overridden, which is right because the raw data belongs to the sheet.

I leave `OutImageInfo` alone. A grey job normally wants a grey or bi-level page and has to say so itself, just as a colour job does. The chain probably rejects a colour page from grey raw data, and that answer should reach the caller through the return code instead of being hidden here. The price of the whole approach is a third more band memory per sheet and one extra pass over the samples in the constructor, which I accept for test support code.

A test should finish one sheet in colour, then in grey with a one-sample output descriptor, then in colour again, and check that both colour results are identical and that the grey page has one sample per pixel. It still has to be checked that this model's raw intake accepts one-sample duplex bands in this layout. The test should also confirm that the job's own record keeps its `lSync` after the call.

@@ -1,8 +1,10 @@
 /*
  * Draws a synthetic A4 sheet as a duplex scanner would deliver it and runs it through the duplex
  * filter chain. The constructor samples one look per side, pixel by pixel, and interleaves the two
- * into raw bands of one inch, kept beside the template records. Each finish call works on copies
- * of these, so one sheet can be finished repeatedly from the same input. The bands must go in from
+ * into raw bands of one inch, each kept in colour and in grey beside the template records. The raw
+ * descriptor of a job's record picks the form: one sample per pixel asks for the grey scan, any
+ * other count for the colour one. Each finish call works on copies of these, so one sheet can be
+ * finished repeatedly from the same input. The bands must go in from
  * top to bottom, as the calls share one record and one pair of output pages.
  */
 #include "FinishingSheet.h"
@@ -86,14 +88,38 @@
     bool m_shadowTop;
 };
 
-Kdi::tagIMAGEINFO descriptor(int32_t w, int32_t h, int32_t res) {
+// The same raw band as a grey scan delivers it: one row per line instead of three, the two sides
+// interleaved as in the colour band.
+CImg greyBand(CImg& colour) {
+    const auto& from = ipvextest::info(colour);
+    CImg grey;
+    // One sample has a single row per line, so pixel order and line order are the same bytes.
+    if (!grey.createImg(from.lWidth, from.lHeight, from.lWidth, 8, 1, Kdi::PIXEL_ORDER, from.lXResolution,
+                        from.lYResolution) ||
+        grey.isNull())
+        throw std::runtime_error("grey raw band not created");
+    auto& to = ipvextest::info(grey);
+    for (int32_t y = 0; y < from.lHeight; ++y) {
+        const unsigned char* r = from.pImage + int64_t(y) * 3 * from.lSync;
+        const unsigned char* g = r + from.lSync;
+        const unsigned char* b = g + from.lSync;
+        unsigned char* row = to.pImage + int64_t(y) * to.lSync;
+        // The weights add up to 256, so neutral pixels keep their value.
+        for (int32_t k = 0; k < from.lWidth; ++k)
+            row[k] = uint8_t((77 * r[k] + 150 * g[k] + 29 * b[k] + 128) >> 8);
+    }
+    return grey;
+}
+
+// One side of `spp` samples per pixel: 3 for colour, 1 for grey.
+Kdi::tagIMAGEINFO descriptor(int32_t w, int32_t h, int32_t res, int32_t spp = 3) {
     Kdi::tagIMAGEINFO d{};
     d.ulSize = Kdi::IMAGEINFO_SIZE;
     d.lWidth = w;
     d.lHeight = h;
-    d.lSync = w * 3;
+    d.lSync = w * spp;
     d.lBps = 8;
-    d.lSpp = 3;
+    d.lSpp = spp;
     d.ulRGBOrder = Kdi::PIXEL_ORDER;
     d.lXResolution = d.lYResolution = res;
     d.tImageSize = uint32_t(int64_t(d.lSync) * h);
@@ -133,7 +159,8 @@
 
     // Line order, one row per colour, the front mirrored at even positions, the back at odd.
     std::vector<Rgb> f(m_width), b(m_width);
-    // The 12.3 inches make 13 bands: at 300 dpi, twelve of 300 lines and a last one of 90.
+    // The 12.3 inches make 13 bands: at 300 dpi, twelve of 300 lines and a last one of 90. Each is
+    // stored as a pair, so m_bands holds band k in colour at 2 * k and in grey at 2 * k + 1.
     for (int32_t first = 0; first < m_height; first += res) {
         const int32_t lines = std::min(res, m_height - first);
         CImg band;
@@ -155,7 +182,10 @@
                 }
             }
         }
+        // Made here and not in finish, so that a measured grey run only copies its bands.
+        CImg grey = greyBand(band);
         m_bands.push_back(std::move(band));
+        m_bands.push_back(std::move(grey));
     }
 }
 
@@ -171,15 +201,20 @@
 
 // The copy of the record is shallow: apart from the corner records replaced here, whatever it
 // points to stays the caller's, and anything the chain writes there outlasts the call.
+// A raw descriptor with lSpp 1 asks for the grey scan. The rest of that descriptor is then filled
+// in here, in the copy; the output descriptor stays as the job set it.
 int Sheet::finish(CImg& front, CImg& back, const tagFILTERDUPLEXINFO& steps) {
     tagFILTERDUPLEXINFO rec = steps;
+    const bool grey = rec.RawImageInfo.lSpp == 1;
+    if (grey) rec.RawImageInfo = descriptor(m_width, m_height, m_res, 1);
     tagDETECT4POINTSINFO f = m_front, b = m_back;
     rec.FrontSpecialFilterInfo.pDetect4PointsInfo = &f;
     rec.BackSpecialFilterInfo.pDetect4PointsInfo = &b;
-    for (std::size_t k = 0; k < m_bands.size(); ++k) {
+    const std::size_t count = m_bands.size() / 2;  // colour and grey of each band
+    for (std::size_t k = 0; k < count; ++k) {
         // A new band for every call, filled with the scanner's bytes, as the driver makes it.
-        CImg band = m_bands[k];
-        const bool first = k == 0, last = k + 1 == m_bands.size();
+        CImg band = m_bands[2 * k + (grey ? 1 : 0)];
+        const bool first = k == 0, last = k + 1 == count;
         // With 13 bands, k = 0 goes to First, 1 to 11 to Middle and 12 to Last.
         const int rc = first && last ? FilterDuplex(front, back, band, &rec)
                        : first       ? FilterDuplexFirst(front, back, band, &rec)
